The registration form accepts e-mail addresses that cannot be right. Its check only wants an "@" and a "." somewhere in the text, so "wang.li@example", "@." and "li@example..com" all pass, and the user learns about the slip late or not at all. Such addresses should get the existing format message under the e-mail field, as should ones with a stray second "@" or a space inside. Ordinary addresses must still pass, and so must unusual but valid ones with a quoted name before the "@". The message texts stay as they are.

The e-mail check in `validate()` has three outcomes. An empty address gets the "请输入邮箱" message, an address without an '@' or without a '.' gets "邮箱格式不正确", and anything else gets an empty string, which clears the error. The cause of the problem is the middle condition: it makes two independent `contains` calls on the whole string, so it never asks where the '.' stands in relation to the '@'.

The comment above `validate()` shows the intention. It says that "a@b" gets the format message because it has no '.', and what is wrong with "a@b" is really that its domain has no dot. The present condition only catches this when the name before the '@' has no dot either. Names such as "wang.li" are common, so the check fails for quite ordinary users who forget the end of their domain.

Take "wang.li@example". Under the present lines, `contains(u'@')` is true and `contains(u'.')` is true because of the dot in "wang.li", so the field gets no error. Under the new lines, the last '@' is at index 7, the local part is "wang.li" and the domain is "example". The domain contains no '.', so `looksLikeEmail` returns false and the field shows the format message. The input "@." also passes today; its '@' is at index 0, so the new `at > 0` test refuses it.

This matters more on a registration form than on a login form. The page registers with the e-mail once the local checks pass, so a mistyped address is either refused by the backend after a round trip or, worse, stored. How strict the backend is still has to be checked, but the local check should not depend on it. A missed typo probably also hurts later, when the address is needed to reach the account's owner.

I split the address at the '@' and judge the two sides separately, because they follow different rules. The domain needs a '.', must not start or end with one, must not contain two in a row, and must not contain white space. This also covers "li@example.com.", which today passes with its trailing dot. The label characters themselves are not checked, so an internationalised domain written in Chinese characters passes as long as its separator is an ordinary '.'. An IPv4 literal in brackets passes too.

The local part needs more restraint. An unquoted local part cannot contain an '@' or a space, so "li@@example.com" and "li ming@example.com" are refused. A quoted one can contain both, and `"li@home"@example.com` is a valid address that passes today. For that reason I split at the last '@' instead of the first, and I leave any local part containing a quotation mark to the backend. This lets some badly quoted input through, but that input passes today as well, and refusing a valid address would be the worse mistake.

A single regular expression would be the obvious alternative. I prefer small functions here, because an expression that handles quoted names, repeated dots and Unicode white space soon becomes hard to read, and each rule deserves a comment of its own. A smaller fix would be to look for a '.' after the '@'. That would catch "wang.li@example" but still accept "li@example..com" and "li@.com", so the field would keep approving addresses with an empty domain label.

For white space I use `isUnicodeSpace`, which `common/text.h` already declares next to `trimUnicode`. It accepts a single `QChar`, so it works directly as the predicate of `std::any_of`, and `<algorithm>` has to be included for that. Using the same header keeps this page's idea of white space consistent between trimming and checking, and it should catch an ideographic space, which a Chinese input method easily produces. The helpers take `QStringView`, so splitting the address copies nothing, and they belong in the anonymous namespace because only this page needs them.

Nothing else about the validation has to move. The empty case is still tested first, so an empty field keeps its own message, and both texts are the existing translated ones, so no catalogue needs an update. `setError` still receives an empty string for a good address, which hides an earlier message. The comment above `validate()` has to change, since its explanation of "a@b" should now speak of the domain, and the file comment should mention that the e-mail is checked on both sides of the '@'.

A test should fill the form and read `error()` on the e-mail field after a submit. It should pin the format message for "wang.li@example", "@.", "li@.com", "li@example..com", "li@example.com.", "li@@example.com" and an address with a space on either side of the '@'. It should also pin that "a@b" keeps its message, and that "li@example.com", "wang.li@mail.example.com" and `"li@home"@example.com` leave the field without an error. The accepted cases matter as much as the refused ones, because they stop a later tightening from locking out valid users.

@@ -2,9 +2,10 @@
  * Builds the registration form in a form column: four fields, and a register button with a
  * spinner. Return moves focus from field to field, and the last one submits. The button's busy
  * state follows the auth controller's isLoading through the subscription kept in subscription_.
- * Submitting first validates every field locally, each showing its own error, then registers with
- * the trimmed username and e-mail. On success the page toasts and finishes with true; on failure
- * it toasts the error.
+ * Submitting first validates every field locally, each showing its own error. The e-mail check
+ * looks at the parts on both sides of the '@', so common typing slips are caught before the
+ * backend is asked. The page then registers with the trimmed username and e-mail. On success it
+ * toasts and finishes with true; on failure it toasts the error.
  */
 #include "pages/register_page.h"
 
@@ -21,11 +22,45 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Both the error toast and the success toast last four seconds.
 constexpr std::chrono::milliseconds toastDuration{4000};
+
+bool containsSpace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isUnicodeSpace);
+}
+
+// The part before the '@'. A quoted one may hold nearly anything, a space or another '@'
+// included, so it is left to the backend to judge.
+bool isMailLocalPart(QStringView localPart)
+{
+    if (localPart.contains(u'"'))
+        return true;
+    return !localPart.contains(u'@') && !containsSpace(localPart);
+}
+
+// The part after the '@': at least two labels with a '.' between them, none of them empty. The
+// characters of a label are not checked, so internationalised domains pass.
+bool isMailDomain(QStringView domain)
+{
+    return domain.contains(u'.') && !domain.startsWith(u'.') && !domain.endsWith(u'.')
+        && !domain.contains(u"..") && !containsSpace(domain);
+}
+
+// Catches typing slips; whether the address exists is not known here. The last '@' separates the
+// parts, because a quoted local part may contain one of its own.
+bool looksLikeEmail(QStringView address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    // At 0 there is nothing before the '@', and -1 means that there is none.
+    return at > 0 && isMailLocalPart(address.first(at)) && isMailDomain(address.sliced(at + 1));
+}
 } // namespace
 
 RegisterPage::RegisterPage(AuthController &auth, QWidget *parent) : Page(tr("注册"), parent), auth_(auth)
@@ -72,7 +107,7 @@
 
 // Sets the error of every field on each call, even after one fails, so all messages appear
 // together. For example, "ab" gets the 3-character message, and "a@b" gets the format message
-// because it has no '.'.
+// because its domain has no '.'. So does "a.b@c": a '.' before the '@' does not count.
 bool RegisterPage::validate()
 {
     const QString username = trimUnicode(username_->text());
@@ -85,9 +120,9 @@
     username_->setError(username.isEmpty()      ? tr("请输入用户名")
                         : username.size() < 3   ? tr("用户名至少 3 个字符")
                                                 : QString());
-    email_->setError(email.isEmpty()                                        ? tr("请输入邮箱")
-                     : !email.contains(u'@') || !email.contains(u'.')       ? tr("邮箱格式不正确")
-                                                                             : QString());
+    email_->setError(email.isEmpty()          ? tr("请输入邮箱")
+                     : !looksLikeEmail(email) ? tr("邮箱格式不正确")
+                                              : QString());
     password_->setError(password.isEmpty()      ? tr("请输入密码")
                         : password.size() < 6   ? tr("密码至少 6 位")
                                                 : QString());
